When a case in the seek table fails, the message gives only the offset. It doesn't show the origin or starting position, or whether a refused seek moved the reader. Near the top of the 64-bit range, the test says a refused seek leaves the position alone but never checks it. Failures should identify their case, and the behaviour up to 2^64 - 1 should be checked.

The loop over `cases` builds a fresh reader, seeks to `c.from`, applies `c.offset` from `c.origin`, and compares the result and the position. Both expectations stream only `c.offset`, and the `ASSERT_TRUE` on the starting seek streams nothing. An offset means little without its origin, and the table has 0 under both `Begin` and `End`, so a failure there does not say which row to look at. For the case with -11 from `End`, a failing position check today adds just "-11" to the two compared values. I want it to read "seek by -11 from End, starting at 5", followed by a statement that a refused seek moved the position.

A `SCOPED_TRACE` at the top of the loop body fits better than a longer message on each expectation. It also covers the starting `ASSERT_TRUE`, and the case is described in one place. `Origin` is an `enum class`, so it cannot be streamed directly, and casting it to a number would make the reader of the failure look up the enumerators. A small function in the test that turns the origin into its name is enough, and the header does not have to change. With the trace in place, the position check can use its own message to separate an accepted seek that went to the wrong place from a refused one that moved the reader.

The block after the loop has a gap of a different sort. Two seeks by `kMax` bring the position to 2^64 - 2, and a further seek by 2 must be refused. The comment says the position stays, but only the return value is checked, and then a read of 4 bytes must be empty. Suppose `Seek` returned false but clamped the position to 2^64 - 1. The read there would still give an empty string, so the present lines would pass. Comparing the position with `uint64_t(kMax) * 2` catches that; the product is 18446744073709551614, so it does not wrap.

The opposite mistake is also worth pinning down: refusing a position that still fits. From 2^64 - 2, a seek by 1 lands exactly on 2^64 - 1, the largest `uint64_t`. The header promises refusal only for a position below 0 or one that does not fit 64 bits, so this seek must succeed. One more step must then fail and leave the position at the maximum. I put these checks after the existing read, so that the read still happens at 2^64 - 2 as it does now. That read returns no bytes, and by the header's description `Read` moves only past what it copies, so the position is still 2^64 - 2 when the seek by 1 starts.

The existing comparisons all stay, and the offset moves from the individual messages into the trace. The new expectations follow from the contract in the header, so they should hold for `SpanReader` as it is. `<limits>` is already used for `kMin` and `kMax`, so no new include is needed.

@@ -47,6 +47,19 @@
     EXPECT_EQ(ReadString(reader, 100), "89");  // more than is left
 }
 
+// Names an origin in a failure message, since an enum class cannot be streamed as it is.
+const char* OriginName(SpanReader::Origin origin) {
+    switch (origin) {
+        case SpanReader::Origin::Begin:
+            return "Begin";
+        case SpanReader::Origin::Current:
+            return "Current";
+        case SpanReader::Origin::End:
+            return "End";
+    }
+    return "an unknown origin";
+}
+
 TEST(SpanReader, SeeksFromEachOriginAndRefusesWhatCannotBe) {
     using O = SpanReader::Origin;
     constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -70,10 +83,15 @@
         {5, kMin, O::End, false, 5},  {5, kMax, O::Begin, true, uint64_t(kMax)},
     };
     for (const auto& c : cases) {
+        // The offset alone does not name a case: the table has 0 under both Begin and End.
+        SCOPED_TRACE(::testing::Message() << "seek by " << c.offset << " from "
+                                          << OriginName(c.origin) << ", starting at " << c.from);
         SpanReader reader = Reader();
         ASSERT_TRUE(reader.Seek(static_cast<int64_t>(c.from), O::Begin));
-        EXPECT_EQ(reader.Seek(c.offset, c.origin), c.ok) << c.offset;
-        EXPECT_EQ(reader.Position(), c.to) << c.offset;
+        EXPECT_EQ(reader.Seek(c.offset, c.origin), c.ok);
+        EXPECT_EQ(reader.Position(), c.to)
+            << (c.ok ? "an accepted seek went to the wrong place"
+                     : "a refused seek moved the position");
     }
     // Nothing past 2^64 - 1.
     SpanReader reader = Reader();
@@ -82,8 +100,15 @@
     ASSERT_TRUE(reader.Seek(kMax, O::Begin));
     ASSERT_TRUE(reader.Seek(kMax, O::Current));
     EXPECT_FALSE(reader.Seek(2, O::Current));
+    EXPECT_EQ(reader.Position(), uint64_t(kMax) * 2) << "a refused seek moved the position";
     // A read far past the end gives an empty result rather than failing.
     EXPECT_EQ(ReadString(reader, 4), "");
+    // One more lands on 2^64 - 1, which still fits; the step after that does not.
+    constexpr uint64_t kLast = std::numeric_limits<uint64_t>::max();
+    ASSERT_TRUE(reader.Seek(1, O::Current));
+    EXPECT_EQ(reader.Position(), kLast);
+    EXPECT_FALSE(reader.Seek(1, O::Current));
+    EXPECT_EQ(reader.Position(), kLast) << "a refused seek moved the position";
 }
 
 TEST(SpanReader, ACopyMovesOnItsOwnAndKeepsTheOwnerAlive) {
